DrawText paints a whole string in one text colour. To highlight a number or a name inside a line, a caller has to split the text, work out where each piece starts and call DrawText once per piece, allowing for double-byte characters, "$" letters and the 0x01 space.

Let the text itself switch colour. Byte 0x02 followed by 'A' to 'T' should select colours 0 to 19, and 0x02 followed by '@' should return to the colour passed to the call. These marks take no room on the line. A 0x02 followed by anything else, or ending the text, keeps today's behaviour.

DrawText clamps its `color` argument to 0 through `KTextColorCount - 1` once, before the loop, and then passes that same value to `Stamp` for every glyph. Nothing in the loop can change it. A line with one highlighted word therefore needs several calls, each with its own starting x.

Working out that x outside DrawText is awkward, because the advance rules live inside the loop. Byte 0x01 moves 3 pixels, a single-byte character 6 and a double-byte character 12. A "$" with a letter moves 12, while "$$" uses two bytes but moves only 6. A caller that splits a line has to repeat all of this to place the second piece correctly. The tests already draw a single character at x = 6 by hand, which is the simplest form of that arithmetic.

The loop already has a precedent for control bytes, since 0x01 is handled before the code page is consulted. A second control byte fits that model. I choose 0x02 because it is the next value, and because none of the supported code pages should treat it as a lead byte. For code page 932, lead bytes start at 0x81.

The colour goes in one printable letter after the mark: 'A' is colour 0 and 'T' is colour 19. A raw binary operand would be shorter to decode, but colour 0 would then be a NUL byte and colour 1 would look like the half-width space. A "$" sequence with digits would be easier to type, but "$30" is drawn today as ordinary characters, and an amount of money in a text must not turn into a colour change.

The '@' operand returns to the colour the call was made with, after clamping. Without it, a text stored in data would need to know which colour its window uses in order to end a highlight. With it, the same string works in a normal line and in a line drawn in another colour. I do not add nesting, because returning to the colour of the call covers a highlight inside a line.

An invalid mark needs a defined result. Today 0x02 is treated as a character of its own: the font documents an empty mask for control characters, x moves 6 pixels, and the next byte is drawn as usual. I keep exactly that when the operand is outside '@' to 'T' or when 0x02 is the last byte. `ReadColorMark` returns `nullopt` in those cases, and decoding continues on the ordinary path.

Take the bytes 'A', 0x02, 'D', 'B', 0x02, '@', 'C', drawn at x = 0 in colour 0 on a wide sheet. Under the present lines, 'A' is at 0, an empty cell is at 6, 'D' is at 12, 'B' at 18, another empty cell at 24, '@' at 30 and 'C' at 36, all in colour 0. Under the new lines, 'A' is at 0 in colour 0, 'B' is at 6 in colour 3 and 'C' is at 12 in colour 0 again. The operands are no longer drawn.

The right-hand bound benefits from the marks having no width. On a 24-pixel sheet the bound for a single-byte glyph is 24 - 6 - 6 = 12. With 'A', 0x02, 'B', 'C' starting at 0, the present loop draws 'A', spends x = 6 on the empty cell and reaches 'B' at 12, which is not below the bound, so neither 'B' nor 'C' appears. The new loop leaves x at 6 after the mark and draws 'C' there in colour 1.

Adding the mark directly to the loop would work, but the loop already mixes three jobs: decoding bytes, checking the bound and stamping. I move the decoding into `ReadTextStep`, which returns the bytes used, the advance in pixels and either a character code or a colour. DrawText then only applies the step. The function can live in the anonymous namespace because it needs nothing from the object except the code page, so no declaration elsewhere has to change.

The move has to preserve the existing results. The old bound was `dest.Width() - 6 * widthBytes - 6`, and `Advance` now holds the same `6 * widthBytes`, so the comparison is unchanged. "$$" keeps two bytes with an advance of 6, and "$" with a letter keeps two bytes with an advance of 12. The `hangs` test still looks at codes 0x8141 to 0x8144 on code page 932 only, and `p` can advance early because nothing after that point reads the text.

Marks past the bound are still decoded. They change the colour, but later characters stay undrawn because x never moves back. A mark directly after "$" also behaves sensibly: 0x02 is neither a letter nor "$", so the "$" is drawn as a plain character and the mark is read on the next step. Since the colour lives in a local variable, it cannot leak into the following call.

One result does change for existing input: a text that already holds 0x02 followed by '@' or 'A' to 'T' now switches colour instead of showing a gap and the letter. I consider that acceptable, since such a pair has no sensible meaning today. Code elsewhere that centres or wraps text by counting bytes probably counts a mark as two cells. That still has to be checked before marks go into texts that are measured that way.

`ReadColorMark` returns a `std::optional<int>`, so I include `<optional>` directly. The opening comment describes text as coming in 20 colour patterns, and it is the right place to document the byte pair for anyone writing such texts.

A test should draw the mixed string above and compare the sheet with three separate calls at x = 0, 6 and 12 in colours 0, 3 and 0. Further cases should cover 'T' selecting colour 19, 'U' falling back to the old result, 0x02 at the end of a text, and '@' after a call whose colour was clamped. In C++ literals the mark has to be split from its operand, because "\x02D" is read as the single hexadecimal escape 0x2D. The 24-pixel case is worth pinning as well, since it proves that a mark takes no room.

@@ -5,6 +5,9 @@
  * call copies rectangles of system_ onto a board or an indexed sheet. Text glyphs come from the
  * glyph font, while '$' letters come from 52 special glyphs. ExFontBitmap builds those glyphs and
  * the constructor turns them into masks, so they exist before any system graphic is loaded.
+ *
+ * Text can switch colour within a line: byte 0x02 followed by 'A'-'T' selects colours 0-19, and
+ * 0x02 followed by '@' returns to the colour passed to DrawText. These marks take no room.
  */
 #include "graphics/GR_System.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kestra {
 
@@ -39,6 +43,75 @@
 
 constexpr int KFrameBlockX = 32;
 constexpr int KCursorBlockX = 64;
+
+// Control bytes inside text.
+constexpr std::uint8_t KHalfSpaceByte = 0x01;
+constexpr std::uint8_t KColorByte = 0x02;
+// The letter after KColorByte: 'A' is colour 0, and '@' is the colour of the DrawText call.
+constexpr char KFirstColorLetter = 'A';
+constexpr char KCallColorLetter = '@';
+
+enum class TTextStepKind : std::uint8_t { Draw, Space, Color };
+
+// What DrawText does with the bytes at one position of a text.
+struct TTextStep {
+    TTextStepKind Kind = TTextStepKind::Draw;
+    // Bytes of the text this step uses up.
+    std::size_t Bytes = 1;
+    // Pixels to move right.
+    int Advance = 0;
+    // The character to draw, in the form GlyphFor takes. Only for Draw.
+    std::uint32_t Code = 0;
+    // The colour for the characters that follow. Only for Color.
+    int Color = 0;
+};
+
+// The colour selected by a mark at text[p], or nullopt when there is no complete mark there.
+std::optional<int> ReadColorMark(std::string_view text, std::size_t p, int callColor) {
+    if (static_cast<std::uint8_t>(text[p]) != KColorByte || p + 1 >= text.size())
+        return std::nullopt;
+    const char letter = text[p + 1];
+    if (letter == KCallColorLetter) return callColor;
+    if (letter < KFirstColorLetter || letter >= KFirstColorLetter + KTextColorCount)
+        return std::nullopt;
+    return letter - KFirstColorLetter;
+}
+
+TTextStep ReadTextStep(const TCodePage& codePage, std::string_view text, std::size_t p,
+                       int callColor) {
+    TTextStep step;
+    const auto b = static_cast<std::uint8_t>(text[p]);
+    // Byte 0x01 draws nothing and moves half a cell right.
+    if (b == KHalfSpaceByte) {
+        step.Kind = TTextStepKind::Space;
+        step.Advance = 3;
+        return step;
+    }
+    // An incomplete or unknown mark is not special: its 0x02 is read as a character below.
+    if (const std::optional<int> marked = ReadColorMark(text, p, callColor)) {
+        step.Kind = TTextStepKind::Color;
+        step.Bytes = 2;
+        step.Color = *marked;
+        return step;
+    }
+    step.Code = b;
+    step.Bytes = codePage.CharLength(text, p);
+    step.Advance = 6 * static_cast<int>(step.Bytes);
+    if (step.Bytes == 2) {
+        step.Code = static_cast<std::uint32_t>(b) << 8 | static_cast<std::uint8_t>(text[p + 1]);
+    } else if (b == '$' && p + 1 < text.size()) {
+        const char next = text[p + 1];
+        if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')) {
+            step.Code = TVezSystemGraphic::KExFontCode + static_cast<std::uint8_t>(next);
+            step.Bytes = 2;
+            step.Advance = 12;
+        } else if (next == '$') {
+            // "$$" draws a single '$' of normal width.
+            step.Bytes = 2;
+        }
+    }
+    return step;
+}
 
 } // namespace
 
@@ -273,41 +346,28 @@
 
 void TVezSystemGraphic::DrawText(TKandelSheet& dest, int x, int y, int color,
                                  std::string_view text) {
-    color = std::clamp(color, 0, KTextColorCount - 1);
+    // Colour marks change color along the way; callColor is what the '@' mark returns to.
+    const int callColor = std::clamp(color, 0, KTextColorCount - 1);
+    color = callColor;
     std::size_t p = 0;
     while (p < text.size()) {
-        const auto b = static_cast<std::uint8_t>(text[p]);
-        // Byte 0x01 draws nothing and moves half a cell right.
-        if (b == 0x01) {
-            x += 3;
-            ++p;
+        const TTextStep step = ReadTextStep(font_.CodePage(), text, p, callColor);
+        p += step.Bytes;
+        if (step.Kind == TTextStepKind::Color) color = step.Color;
+        if (step.Kind != TTextStepKind::Draw) {
+            x += step.Advance;
             continue;
-        }
-        std::size_t consumed = font_.CodePage().CharLength(text, p);
-        int widthBytes = static_cast<int>(consumed);
-        std::uint32_t code = b;
-        if (consumed == 2) {
-            code = static_cast<std::uint32_t>(b) << 8 | static_cast<std::uint8_t>(text[p + 1]);
-        } else if (b == '$' && p + 1 < text.size()) {
-            const char next = text[p + 1];
-            if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')) {
-                code = KExFontCode + static_cast<std::uint8_t>(next);
-                consumed = 2;
-                widthBytes = 2;
-            } else if (next == '$') {
-                consumed = 2;
-            }
         }
         // A glyph is drawn only when at least 6 pixels would remain past it. For example, on a
         // 320-pixel sheet a double-width glyph must start before x = 302.
-        const int bound = dest.Width() - 6 * widthBytes - 6;
+        const int bound = dest.Width() - step.Advance - 6;
         // Code page 932's ideographic and full-width comma and full stop.
-        const bool hangs = font_.CodePage().Number() == 932 && code >= 0x8141 && code <= 0x8144;
+        const bool hangs =
+            font_.CodePage().Number() == 932 && step.Code >= 0x8141 && step.Code <= 0x8144;
         // Characters past the bound are not drawn, but x still advances, so no later character on
         // the line is drawn either. The four punctuation codes may also sit exactly on the bound.
-        if (x < bound || (x == bound && hangs)) Stamp(dest, x, y, color, GlyphFor(code));
-        x += 6 * widthBytes;
-        p += consumed;
+        if (x < bound || (x == bound && hangs)) Stamp(dest, x, y, color, GlyphFor(step.Code));
+        x += step.Advance;
     }
 }
 
